The derived output tests ask their questions of the same store that took the writes. A reservation, draft, owner binding or pending revision write that lived only in memory would therefore pass them. These records exist so that work can be settled after the program has stopped. Please cover a restart for Markdown revisions and their tokens, owner bindings, file reservations with committed and failed receipts, staged Markdown output, and a revision write that is still pending. What was recorded before the store closed should be honoured by the next store opened on the same directory.

The fixture opens a store from `data.path()` and keeps it in `store` until the test ends. The tests write through that object and then read through it again. This shows that the answers are consistent within one store's lifetime. It does not show that they come from the database, because a store that kept a copy in memory and forgot to save it would answer in the same way.

That matters for this part of the reader more than for most. A caller reserves an operation before the file exists, writes the file itself, and asks for the comparison later. The interval between those steps is exactly where a program can stop. The same holds for a staged draft that waits for its companion file and for a revision write that is pending on a copy. A promise that does not survive the store is of little use.

The Markdown revision test shows the gap with concrete values. It writes `draft("one")`, then `draft("two")` with the first token, and reads "s1" back. With the present lines, the read gives "two" and `second->token` from the store that has just accepted them. With the new lines, the store is closed, another is opened on the same directory, and the read has to give the same draft and token again, this time from what was saved.

I need a way to replace the store in the middle of a test. The natural place is the fixture, since it already owns both `data` and `store`. A small `reopen()` resets the pointer and calls `open_store(data.path())` again. The reset has to come first. If the new store were assigned directly, it would be opened while the old one was still alive, and the two would overlap for a moment, which is not what a restart looks like.

The alternative is to open a second store next to the first and compare the two. That needs less machinery, but it checks a different thing, namely two live connections on one database. Another option is to query the tables through `db()`. That would tie the tests to table and column names, and it would still not show that a new store can read the rows and act on them. Going through the public methods after reopening avoids both problems.

`reopen()` uses `ASSERT_NE` to check the new pointer. A fatal assertion in a helper returns only from the helper, so a test that ignored it would go on and dereference a null store. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right line if the store does not open.

For Markdown revisions I also want the refusal to survive and not just the content. After reopening, a write of `draft("three")` with `first->token` has to answer "revision_draft_conflict", because the current token is the one from the second write. An editor that still holds the older token must not overwrite newer text merely because the program was started again. This check leaves the stored body at "two", which the corruption step right after it depends on, since that step replaces 'two' with 'tw0'.

The owner binding gets the same treatment. A reopened store should still name "recent" and "doc" as the owner of "s1", refuse "other" with "revision_draft_conflict", and turn away the unbound write with "revision_owner_mismatch". The last answer is the important one. If the binding were lost, that write would have a sound draft and a null token, so it would probably be accepted.

Reservations deserve a test of their own, because two different moments of interruption count. The first is after the reservation and before the file is written. The new store must then answer false to the identical request and "derived_target_reserved" to another operation that wants the same path. I make this check while the target is still empty, because a file already lying there might bring a different refusal, and the test should be about the reservation alone.

The second moment is after the bytes are written and before anyone has compared them. With the file in place, a store that never saw the reservation being made has to reconcile "kept" to "committed" and give it a stable id. I then reopen once more and expect the same status and the same id, so the settled receipt is covered as well as the open promise. A second operation, "gone", is aborted before that last restart. It must still read as "failed" afterwards, and reserving it again must answer false and not start it afresh.

The staged Markdown output is checked once its reservation has given it a target. After reopening, `pending_markdown_output` has to return the same target, draft and body digest, and still no vault id, since none was staged. The existing steps then run on the new store: the file is written, the status stays "unknown", and only completion lets it become "committed". So this one restart also puts the later expectations on a store that did not do the staging, and none of them has to change.

For the revision write I prefer a separate test to a longer version of the existing one. What I want to pin down is that the write can be finished from the journal alone, without the object that `reserve_revision_write` returned. The copy holds `v1`, and the request promises `v2`. After the restart, `revision_write("w1")` has to report "unknown", the copy's stable id, the digest of `v1` as source and the digest of `v2` as output. A request under "w2" must still meet "revision_write_in_progress".

Then `v2` is written to the copy, and the journaled value is what goes into `finish_revision_write`. If the journal had dropped something that finishing needs, the failure would show here, whereas a test that passes the original returned object could hide it. The finished record must carry the copy's stable id, and the journal must say "committed". I set the request's members by name, because several neighbouring ones are strings or optionals, and a positional list of them is easy to get wrong without the compiler noticing.

There is a limit to what this proves. The store is closed in an orderly way, so the tests cover a stop between two operations and not a process that is killed in the middle of one. Simulating that would need a child process and is a different piece of work. Within that limit, the expectations are ones the store already meets in a single lifetime, and the restart adds only the demand that they hold for the next one.

@@ -40,6 +40,13 @@
 class DerivedTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    store = open_store(data.path());
+    ASSERT_NE(store, nullptr);
+  }
+  // Plays a restart of the program. The old store goes first, so its connection is closed before
+  // the next one opens, and the new store can know only what was saved in data.
+  void reopen() {
+    store.reset();
     store = open_store(data.path());
     ASSERT_NE(store, nullptr);
   }
@@ -69,6 +76,15 @@
   EXPECT_EQ(read->draft, draft("two"));
   EXPECT_EQ(read->token, second->token);
   EXPECT_EQ(store->read_markdown_revision("none").value(), std::nullopt);
+  // A restart changes neither the draft nor its token. The token that the second write replaced
+  // stays refused too, so an editor that still holds it cannot overwrite the newer text.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const auto reread = store->read_markdown_revision("s1").value();
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->draft, draft("two"));
+  EXPECT_EQ(reread->token, second->token);
+  EXPECT_EQ(store->write_markdown_revision("s1", draft("three"), first->token).error(),
+            "revision_draft_conflict");
   // The altered body is still valid JSON of the same length, so neither parsing nor a length check
   // would notice the change. The read must report it instead of handing out a draft that was not
   // written.
@@ -93,6 +109,12 @@
   EXPECT_EQ(store->markdown_owner("s1").value(), (MarkdownOwner{"recent", "doc"}));
   // This write would be accepted for an unbound id, as it has a sound draft and a null token. The
   // binding alone turns it away.
+  EXPECT_EQ(store->write_markdown_revision("s1", draft("one"), std::nullopt).error(),
+            "revision_owner_mismatch");
+  // The binding is saved, so the next store knows the owner and gives the same two refusals.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store->markdown_owner("s1").value(), (MarkdownOwner{"recent", "doc"}));
+  EXPECT_EQ(store->bind_markdown_owner("s1", "recent", "other").error(), "revision_draft_conflict");
   EXPECT_EQ(store->write_markdown_revision("s1", draft("one"), std::nullopt).error(),
             "revision_owner_mismatch");
 }
@@ -197,6 +219,45 @@
   EXPECT_EQ(store->reconcile_derived_docx_with("good").value()->status, "committed");
 }
 
+TEST_F(DerivedTest, PromisesAndReceiptsOutliveTheStore) {
+  const std::string bytes = "PK\x03\x04 kept bytes";
+  const std::string digest = core::content_hash(bytes);
+  const fs::path target = files / "kept.docx";
+  ASSERT_TRUE(store->reserve_derived_tabra_docx("kept", "src", "sha256:s", digest, target, kLineage)
+                  .value());
+  // The first stop comes before the file is written. The target is still empty, so the refusal of
+  // the late operation can only come from the saved reservation.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(
+      store->reserve_derived_tabra_docx("kept", "src", "sha256:s", digest, target, kLineage)
+          .value());
+  EXPECT_EQ(store->reserve_derived_tabra_docx("late", "src", "sha256:s", digest, target, kLineage)
+                .error(),
+            "derived_target_reserved");
+  // The second stop comes after the file is written and before it is compared with the promise.
+  write_file(target, bytes);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const auto settled = store->reconcile_derived_docx_with("kept").value();
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->status, "committed");
+  ASSERT_TRUE(settled->output_stable_id);
+  const fs::path gone = files / "gone.docx";
+  ASSERT_TRUE(store->reserve_derived_tabra_docx("gone", "src", "sha256:s", digest, gone, kLineage)
+                  .value());
+  ASSERT_TRUE(store->abort_derived_docx_unpublished("gone", "derived_write_failed"));
+  // Both settled results are read by a store that settled neither of them.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const auto again = store->reconcile_derived_docx_with("kept").value();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, "committed");
+  EXPECT_EQ(again->output_stable_id, settled->output_stable_id);
+  const auto failed = store->reconcile_derived_docx_with("gone").value();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, "failed");
+  EXPECT_FALSE(store->reserve_derived_tabra_docx("gone", "src", "sha256:s", digest, gone, kLineage)
+                   .value());
+}
+
 TEST_F(DerivedTest, AbortOnlyWhileNothingIsAtTheTarget) {
   const fs::path target = files / "never.docx";
   ASSERT_TRUE(
@@ -283,6 +344,15 @@
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->target_locator, target.string());
   EXPECT_EQ(pending->draft, draft("staged"));
+  // The draft waits in the database and not in memory. The steps after this restart run on a store
+  // that did not do the staging.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const auto kept = store->pending_markdown_output("op").value();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->target_locator, pending->target_locator);
+  EXPECT_EQ(kept->draft, pending->draft);
+  EXPECT_EQ(kept->body_digest, pending->body_digest);
+  EXPECT_EQ(kept->vault_recent_id, std::nullopt);
   write_file(target, bytes);
   // The promised bytes are in place, yet the operation stays unknown because the staged draft has
   // not been completed. Reporting committed now would leave the draft behind unnoticed.
@@ -378,6 +448,50 @@
   EXPECT_EQ(store->reserve_revision_write(plain).value(), std::nullopt);
 }
 
+TEST_F(DerivedTest, RevisionWriteIsFinishedFromTheJournalAfterARestart) {
+  const std::string v1 = "PK\x03\x04 first";
+  const std::string v2 = "PK\x03\x04 second";
+  const fs::path copy = files / "copy.docx";
+  ASSERT_TRUE(store
+                  ->reserve_derived_tabra_docx("save", "src", "sha256:s", core::content_hash(v1),
+                                               copy, kLineage)
+                  .value());
+  write_file(copy, v1);
+  const auto committed = store->reconcile_derived_docx_with("save").value();
+  ASSERT_TRUE(committed);
+  ASSERT_TRUE(committed->output_stable_id);
+  RevisionWriteRequest request;
+  request.operation_id = "w1";
+  request.source_stable_id = "src";
+  request.target_path = copy.string();
+  request.source_digest = core::content_hash(v1);
+  request.source_hint = "hint";
+  request.output_digest = core::content_hash(v2);
+  request.before_bytes.assign(v1.begin(), v1.end());
+  request.new_draft = draft("d");
+  request.lineage = kLineage;
+  auto reserved = store->reserve_revision_write(request);
+  ASSERT_TRUE(reserved) << reserved.error();
+  ASSERT_TRUE(*reserved);
+
+  // From here on only the journal says what was promised; the write returned above is not used.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const auto pending = store->revision_write("w1").value();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->receipt().status, "unknown");
+  EXPECT_EQ(pending->local_id, *committed->output_stable_id);
+  EXPECT_EQ(pending->source_digest, core::content_hash(v1));
+  EXPECT_EQ(pending->output_digest, core::content_hash(v2));
+  // The pending write keeps its hold on the copy as well.
+  request.operation_id = "w2";
+  EXPECT_EQ(store->reserve_revision_write(request).error(), "revision_write_in_progress");
+  write_file(copy, v2);
+  auto finished = store->finish_revision_write(*pending);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(finished->stable_id, *committed->output_stable_id);
+  EXPECT_EQ(store->revision_write("w1").value()->status, "committed");
+}
+
 TEST_F(DerivedTest, ConcurrentReconcilersReachOneSettledState) {
   const std::string bytes = "PK\x03\x04 shared";
   for (const bool promised : {true, false}) {
